The view tree tests should pin down where a tap ends up. Today the tap checks around the overlay, the button and the self-built panel only use single taps. They count recognisers' or controls' actions and ignore which view is reported as touched. Please cover double taps, including one on a button and one with no recogniser to take it. Also cover a tap passing up the superviews, a scroll view keeping it, a recogniser that does not cancel touches, and recogniser locations under a scrolled offset. Screens depend on this routing, so a mistake there should fail a test.

The tap checks here observe delivery from the outside. The overlay test counts `closes` and selected rows, the button test counts `pressed` and `recognised`, and the panel test counts `taps`. Each of them calls `deliverTap` and discards the result. A tap that produces the right count while reporting the wrong touched view therefore passes unnoticed.

The larger gap is the contract that `View` states for `deliverDoubleTap`. Recognisers that need two taps take the double tap, single-tap recognisers then see nothing, and a control does not keep a double tap from its ancestors. If no recogniser takes it, it counts as two ordinary taps. These rules differ from the single-tap rules in ways that are easy to break, and the existing taps on the button and the panel exercise the single-tap side only.

The hand-on after recognition is also worth testing directly. `View` documents that an uncancelled tap goes to `handleTap` of the touched view and then up the superview chain until one view handles it, with the point in each view's own coordinates. To observe that, I need a view that records what it receives. `TapLog` does this: it appends the point and returns `keeps`, which starts as false, so by default it passes the tap on as a plain view does.

I considered subclassing `Button` or counting control actions for this purpose, but a control brings its own rule about ancestors' recognisers, which would mix two behaviours in one check. I also considered calling `handleTap` directly. That would skip hit testing, coordinate conversion and the climb through the superviews, which are precisely what needs checking. A small recording view driven through `root->deliverTap` keeps the whole route under test.

Two helpers keep the cases short. `tappedId` mirrors `idAt`, but it delivers a tap and gives the test id of the view that `deliverTap` returns, or "none". `addTap` attaches a recogniser for a given number of taps and appends each recognised location to a vector supplied by the caller. Storing locations rather than a counter lets one log answer both how often a recogniser fired and where. The vector is captured by reference, so it has to be alive whenever a tap is delivered, which holds for locals in these tests.

The hit-testing table already lists points with the expected ids, so I reuse it. For the point 60,60 the loop currently checks only that `idAt` gives "front"; with the new line it also requires `tappedId` to give "front". For 400,10 both have to give "none". The two entry points cannot then disagree on any of the listed points, and I need no second table.

The superview case uses nested frames with offsets, so that wrong coordinates show up. With `outer` at 10,20 and `inner` at 5,7 inside it, a tap at root 20,40 is 5,13 in `inner` and 10,20 in `outer`. While `inner` passes the tap on, both logs hold one point. Once `inner->keeps` is true, a second tap takes `inner` to two points and leaves `outer` at one. When `inner` stops accepting interaction, `outer` becomes the touched view and `inner` hears nothing more.

A scroll view is the exception in that climb, because its `handleTap` always returns true. I place it between a recording row and a recording `outer`, and scroll it by 400. A tap at 20,160 reaches the row at 20,10 and goes no further, although the row itself passes it on. A tap on bare content at 20,110 is also kept by the scroll view. A tap at 20,50, above the scroll view, does reach `outer`, which shows that the empty log before it comes from the scroll view and not from a log that never fills.

Recogniser locations under a scrolled offset belong in the conversion test, because the layout and arithmetic are already there. The row's origin shows at root 10,170, so a tap at 20,180 has to report 10,10 on the row. For the scroll view itself, a tap at 20,130 has to report 10,410, because its own coordinates include the content offset; an implementation that forgot the offset would give 10,10. I attach the scroll view's recogniser only after the row's tap, so that the two never compete for one touch, since which of them wins is a separate question.

Cancelling needs a before and an after on the same view. With the default setting, a tap at 30,50 makes the recogniser fire once and leaves the pad's log empty. After `setCancelsTouchesInView(false)`, the same tap makes it fire a second time and the pad also records 20,30. Checking both states means that neither a recogniser that always cancels nor one that never does can pass.

For double taps I put the single-tap recogniser on the pad and the two-tap one on `root`. This is the harder arrangement, because the recogniser nearer the touch must still stay silent. A single tap at 30,50 gives one entry in `singles` and none in `doubles`. A double tap then gives 30,50 in `doubles` and leaves `singles` at one. With the two-tap recogniser disabled, another double tap raises `singles` to three. After the single-tap recogniser is removed as well, the pad itself records 20,30 twice.

The button test continues from its present state, where `pressed` and `recognised` are both 1. A double tap at 20,20 with no recogniser for it takes `pressed` to 3, while `recognised` stays at 1, because the button still keeps each single tap from `root`. Once `root` has a two-tap recogniser, the same double tap is recognised at 20,20 and `pressed` stays at 3, since the recogniser cancels touches by default. I do not test a two-tap recogniser that leaves touches alone, because the header does not say how many presses the view should then receive.

The self-built panel attaches its single-tap recogniser before any owner holds it, which is the delicate part of that test. A two-tap recogniser attached in the same constructor covers the double-tap path under the same condition: `doubleTaps` goes from 0 to 1 and `taps` stays at 1. The constructor registers it by hand, because `addTap` takes a shared pointer and the panel has none yet. Its comments have to speak of recognisers in the plural.

In the overlay test I assert the returned view itself. A tap on the row should return the content view of the shown cell, and a tap outside the list should return the overlay. The existing counts and the `touchedClasses` check stay as they are, so the new assertions only narrow what passes. New tests that build recognisers or scroll views reset the main run loop first, as the opening comment says such tests do. The program itself needs no change, because these expectations follow from the behaviour that the view headers document.

@@ -1,9 +1,10 @@
 /*
  * Exercises the view tree: hit testing, point and rect conversion through nested frames and a
- * scrolled scroll view, collecting on-screen texts, tap delivery to gesture recognisers and
- * controls, views that attach parts in their constructor, and superview-change notices. Views are
- * built with the add helper, which appends each one as the frontmost subview. idAt reports the
- * test id of whatever the root's hitTest returns. Tests that build scroll views, tables or
+ * scrolled scroll view, collecting on-screen texts, delivery of single and double taps to gesture
+ * recognisers, controls and plain views, views that attach parts in their constructor, and
+ * superview-change notices. Views are built with the add helper, which appends each one as the
+ * frontmost subview. idAt reports the test id of whatever the root's hitTest returns, and tappedId
+ * that of the view deliverTap reports as touched. Tests that build scroll views, tables or
  * recognisers first reset the main run loop with a new virtual clock, so each starts from a fresh
  * loop and clock.
  */
@@ -37,6 +38,23 @@
 std::string idAt(const std::shared_ptr<View>& root, Point p) {
   auto hit = root->hitTest(p);
   return hit ? hit->testId() : "none";
+}
+
+// Taps at p and yields the test id of the touched view, or "none" when nothing takes touches there.
+std::string tappedId(const std::shared_ptr<View>& root, Point p) {
+  auto touched = root->deliverTap(p);
+  return touched ? touched->testId() : "none";
+}
+
+// Attaches a recogniser that needs the given number of taps. It appends the location of each tap it
+// recognises to log, which must be alive whenever a tap is delivered.
+std::shared_ptr<TapGestureRecognizer> addTap(const std::shared_ptr<View>& view, int taps,
+                                             std::vector<Point>& log) {
+  auto tap = std::make_shared<TapGestureRecognizer>();
+  tap->setNumberOfTapsRequired(taps);
+  tap->addTarget(nullptr, "tap", [&log](GestureRecognizer& r) { log.push_back(r.location()); });
+  view->addGestureRecognizer(tap);
+  return tap;
 }
 
 TEST(ViewTree, HitTestingHonoursHiddenAlphaInteractionBoundsAndOrder) {
@@ -79,6 +97,8 @@
   };
   for (const auto& [p, expected] : cases) {
     EXPECT_EQ(idAt(root, p), expected) << p.x << "," << p.y;
+    // A tap reports the same view as touched.
+    EXPECT_EQ(tappedId(root, p), expected) << "tap at " << p.x << "," << p.y;
   }
 }
 
@@ -106,6 +126,18 @@
   EXPECT_EQ(idAt(root, {20, 180}), "row");
   // Root y 130 is content y 410, which is above the row, so the scroll view itself is hit.
   EXPECT_EQ(idAt(root, {20, 130}), "scroll");  // content above the row, scrolled into view
+
+  // A recogniser reports its location in its own view's coordinates. The row's origin shows at
+  // root 10,170, so root 20,180 is 10,10 within it.
+  std::vector<Point> onRow;
+  addTap(row, 1, onRow);
+  root->deliverTap({20, 180});
+  EXPECT_EQ(onRow, (std::vector<Point>{Point{10, 10}}));
+  // The scroll view's own coordinates include its content offset: 130 - 20 - 100 + 400.
+  std::vector<Point> onScroll;
+  addTap(scroll, 1, onScroll);
+  root->deliverTap({20, 130});
+  EXPECT_EQ(onScroll, (std::vector<Point>{Point{10, 410}}));
 }
 
 TEST(ViewTree, VisibleTextsInReadingOrderSkipHiddenAndClippedViews) {
@@ -136,6 +168,60 @@
             (std::vector<std::string>{"标题", "登录", "请输入密码", "\u2022\u2022\u2022", "第一页"}));
 }
 
+// Logs the taps handed to it, in its own coordinates. It passes them on, as a plain view does,
+// until keeps is set.
+class TapLog : public View {
+ public:
+  bool handleTap(Point p) override {
+    points.push_back(p);
+    return keeps;
+  }
+  bool keeps = false;
+  std::vector<Point> points;
+};
+
+TEST(ViewTree, ATapGoesUpTheSuperviewsUntilOneHandlesIt) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto outer = add<TapLog>(root, {10, 20, 300, 500}, "outer");
+  auto inner = add<TapLog>(outer, {5, 7, 200, 200}, "inner");
+  const Point p{20, 40};
+
+  // inner passes the tap on, and each view gets the point in its own coordinates.
+  EXPECT_EQ(tappedId(root, p), "inner");
+  EXPECT_EQ(inner->points, (std::vector<Point>{Point{5, 13}}));
+  EXPECT_EQ(outer->points, (std::vector<Point>{Point{10, 20}}));
+  // Once inner handles the tap, outer no longer hears of it.
+  inner->keeps = true;
+  EXPECT_EQ(tappedId(root, p), "inner");
+  EXPECT_EQ(inner->points.size(), 2u);
+  EXPECT_EQ(outer->points.size(), 1u);
+  // Without user interaction inner is not touched at all, so outer is the touched view.
+  inner->setUserInteractionEnabled(false);
+  EXPECT_EQ(tappedId(root, p), "outer");
+  EXPECT_EQ(inner->points.size(), 2u);
+  EXPECT_EQ(outer->points.size(), 2u);
+}
+
+TEST(ViewTree, AScrollViewKeepsTheTapsItsContentPassesOn) {
+  RunLoop::main().reset(std::make_shared<VirtualClock>());
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto outer = add<TapLog>(root, {0, 0, 320, 568}, "outer");
+  auto scroll = add<ScrollView>(outer, {0, 100, 320, 300}, "scroll");
+  scroll->setContentSize({320, 1000});
+  auto row = add<TapLog>(scroll, {0, 450, 320, 44}, "row");
+  scroll->setContentOffset({0, 400});
+
+  // Root y 160 is content y 460, which is 10 below the row's top. The row passes the tap on, but
+  // the scroll view does not.
+  EXPECT_EQ(tappedId(root, {20, 160}), "row");
+  EXPECT_EQ(row->points, (std::vector<Point>{Point{20, 10}}));
+  EXPECT_EQ(tappedId(root, {20, 110}), "scroll");  // bare content above the row
+  EXPECT_TRUE(outer->points.empty());
+  // Above the scroll view the tap lands on outer itself.
+  EXPECT_EQ(tappedId(root, {20, 50}), "outer");
+  EXPECT_EQ(outer->points, (std::vector<Point>{Point{20, 50}}));
+}
+
 // A clear overlay that closes on taps except those on list rows, as the saved-account
 // list does.
 class Overlay : public View, public GestureRecognizerDelegate {
@@ -180,10 +266,12 @@
   tap->addTarget(overlay.get(), "onClick", [&](GestureRecognizer&) { ++closes; });
   overlay->addGestureRecognizer(tap);
 
-  root->deliverTap({100, 120});  // on the row's content: the recogniser declines, the row is chosen
+  // On the row's content: the recogniser declines, the row is chosen.
+  auto content = list->cellForRow({0, 0})->contentView();
+  EXPECT_EQ(root->deliverTap({100, 120}), content);
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 0}}));
-  root->deliverTap({100, 400});  // outside the list
+  EXPECT_EQ(root->deliverTap({100, 400}), overlay);  // outside the list
   EXPECT_EQ(closes, 1);
   // The delegate was asked once per tap: first about the row's content, then about the overlay
   // itself, whose class name is UIView.
@@ -193,6 +281,51 @@
   tap->setEnabled(false);
   root->deliverTap({100, 400});
   EXPECT_EQ(closes, 1);
+}
+
+TEST(ViewTree, ARecogniserThatDoesNotCancelTouchesLetsTheViewHandleTheTapToo) {
+  RunLoop::main().reset(std::make_shared<VirtualClock>());
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto pad = add<TapLog>(root, {10, 20, 100, 100}, "pad");
+  std::vector<Point> taps;
+  auto tap = addTap(pad, 1, taps);
+
+  root->deliverTap({30, 50});  // cancels by default
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(pad->points.empty());
+  tap->setCancelsTouchesInView(false);
+  root->deliverTap({30, 50});
+  EXPECT_EQ(taps.size(), 2u);
+  EXPECT_EQ(pad->points, (std::vector<Point>{Point{20, 30}}));
+}
+
+TEST(ViewTree, ADoubleTapGoesToRecognisersThatNeedTwoTapsOrElseCountsAsTwoTaps) {
+  RunLoop::main().reset(std::make_shared<VirtualClock>());
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto pad = add<TapLog>(root, {10, 20, 100, 100}, "pad");
+  std::vector<Point> singles;
+  std::vector<Point> doubles;
+  auto single = addTap(pad, 1, singles);
+  auto twice = addTap(root, 2, doubles);
+  const Point p{30, 50};
+
+  root->deliverTap(p);
+  EXPECT_EQ(singles, (std::vector<Point>{Point{20, 30}}));
+  EXPECT_TRUE(doubles.empty());
+  // root's recogniser takes the double tap, although pad's single-tap one is nearer the touch.
+  root->deliverDoubleTap(p);
+  EXPECT_EQ(doubles, (std::vector<Point>{Point{30, 50}}));
+  EXPECT_EQ(singles.size(), 1u);
+  // With no recogniser to take it, the double tap is two single taps.
+  twice->setEnabled(false);
+  root->deliverDoubleTap(p);
+  EXPECT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(singles.size(), 3u);
+  // Each tap so far was recognised and so cancelled. With pad's recogniser gone, both reach pad.
+  EXPECT_TRUE(pad->points.empty());
+  pad->removeGestureRecognizer(single);
+  root->deliverDoubleTap(p);
+  EXPECT_EQ(pad->points, (std::vector<Point>{Point{20, 30}, Point{20, 30}}));
 }
 
 TEST(ViewTree, AControlKeepsSingleTapsFromItsAncestorsRecognisers) {
@@ -215,18 +348,35 @@
   root->deliverTap({200, 300});
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(recognised, 1);
-}
-
-// A view that builds its own parts, as screens' views do: its recogniser and its table
+
+  // Nothing needs two taps yet, so a double tap presses the button twice, and the button keeps both
+  // taps from root's recogniser.
+  root->deliverDoubleTap({20, 20});
+  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(recognised, 1);
+  // A double tap is not kept from an ancestor that recognises it, and the button is not pressed.
+  std::vector<Point> doubles;
+  addTap(root, 2, doubles);
+  root->deliverDoubleTap({20, 20});
+  EXPECT_EQ(doubles, (std::vector<Point>{Point{20, 20}}));
+  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(recognised, 1);
+}
+
+// A view that builds its own parts, as screens' views do: its recognisers and its table
 // are made and attached while it is still being constructed.
 class SelfBuiltPanel : public View, public TableViewDataSource {
  public:
-  // Attaches a recogniser and a table while the panel is still being constructed, before
-  // make_shared has returned an owner for it. The test checks that both work afterwards.
+  // Attaches two recognisers and a table while the panel is still being constructed, before
+  // make_shared has returned an owner for it. The test checks that all three work afterwards.
   SelfBuiltPanel() : View(Rect{0, 0, 320, 200}) {
     auto tap = std::make_shared<TapGestureRecognizer>();
     tap->addTarget(this, "tap", [this](GestureRecognizer&) { ++taps; });
     addGestureRecognizer(tap);
+    auto doubleTap = std::make_shared<TapGestureRecognizer>();
+    doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->addTarget(this, "doubleTap", [this](GestureRecognizer&) { ++doubleTaps; });
+    addGestureRecognizer(doubleTap);
     table = std::make_shared<TableView>(Rect{0, 100, 320, 100});
     addSubview(table);
   }
@@ -235,6 +385,7 @@
     return std::make_shared<TableViewCell>(TableViewCellStyle::standard, "Cell");
   }
   int taps = 0;
+  int doubleTaps = 0;
   std::shared_ptr<TableView> table;
 };
 
@@ -245,6 +396,11 @@
   // 50,50 lies above the table, which starts at y 100, so the tap lands on the panel and its own
   // recogniser.
   panel->deliverTap({50, 50});
+  EXPECT_EQ(panel->taps, 1);
+  EXPECT_EQ(panel->doubleTaps, 0);
+  // The recogniser that needs two taps takes a double tap, and the single-tap one counts nothing.
+  panel->deliverDoubleTap({50, 50});
+  EXPECT_EQ(panel->doubleTaps, 1);
   EXPECT_EQ(panel->taps, 1);
   // The row count is checked only after the main loop has run until idle, with the data source set
   // after construction.
